The read-only tests in ReadOnlyData compare only what the data tool and the printed report give. Nothing pins what the file calls beneath them do for a user without write access. Cover that a store, a delete and a group of changes on a read-only security list are refused with the read-only reason, and that price reads match the original without a day past the end growing the file. For a change cut short, check also that the reader cannot open the list, that the reader's runs leave the folder untouched, and that the owner's check restores the records.

The fixture already has what a read-only scenario needs: a generated market, a copy of it without write permission, and as_reader, which runs work in a child process that cannot write the copy. What goes through it today is run_zeldata and the printed report. Those are the outermost callers, so a defect in the file calls below them shows up only if it happens to alter their output.

The first gap is changes. The keyed file contract says that a pair which can only be read opens read-only, and that a Store or a Delete on it then returns -1 with keyed_file.trouble set to KeyedTrouble::read_only. keyed_begin_changes returns false with the same trouble. A tool that only reads never reaches these refusals, so they need a test that asks for the changes directly.

The second gap is price files. read_price_day has an unusual side effect: when a day's block cannot be read whole, the day reads as zeros and the file is extended with zero blocks, provided the handle allows writing. This is a read that writes, which is exactly what a read-only folder has to survive. A report on a date inside the stored history probably never gets there, so I ask for a day far past the end.

The third gap is in the journal test. It checks the message that the list command prints when a change was cut short, and later that the owner's check announces a rollback. It does not check that the reader's attempt left the pair and its journal as they were. It also does not check that the rollback brought the records back, although the message claims it.

For changes, the reader opens the list with open_security_list, the call that normally allows writing, and not with the variant for reading only. That matters because the fallback to read-only is then part of what is tested. The reader then tries to store ZZZ, which is new, to store SYN0003, which is present, and to delete SYN0003. I want both stores because adding a record and rewriting one probably take different paths once past the refusal.

Each attempt clears keyed_file.trouble first. Without that, the reason left by the first refused store would still be there for the next attempt, and a refusal that forgot to give its reason would pass. With the reset, the text the child writes is exact: "open 1 1", then "S ZZZ -1 read-only", "S SYN0003 -1 read-only", "D SYN0003 -1 read-only" and "begin 0 read-only". If the delete went through, its line would hold 1 instead of -1.

The results travel through files in out_folder(), as in the existing tests. An EXPECT inside the child would record its failure in a process that leaves through as_reader with status 0, so the parent would not learn of it. Writing plain text and comparing it in the parent avoids that, and a mismatch shows the whole text.

A walk over the list from the first key to the last, made before the attempts and again after closing and reopening, has to equal the walk over the writable original. The parent also asserts that the original walk contains SYN0003. That guards against an empty comparison and against deleting a key that is absent, which would be a different case. state_of then compares the bytes and modification times of the whole copy.

For prices, the helper loads SYN0003, reads each day from its first day to its last used day, and then reads the day 10000 after the first. The market covers two years, so 10000 calendar days is well beyond the file. The helper opens the file for reading and writing and falls back to reading only, which is how the price loader is documented to open it. The same code can therefore run on both folders.

On the original, the last line is "past the end 0 0 0 0" and the file must be larger afterwards. On the copy, the text must be identical while state_of stays the same. The growth check on the original is deliberate, because it shows that the chosen day really lies past the end. The copy is made before the original is read, so the original's growth does not reach it. I pass reread as true throughout, so the one-block cache cannot answer from another file that had the same handle number.

I considered comparing the loaded price window as well, since that is what the reports consume. It would tie this test to the layout of that structure, while the day values plus the load's result, name and day range already cover the file access. The printed report on the copy exercises the window end to end.

In the journal test, the permissions are currently taken away by a second, slightly different loop that leaves out the group bits. The test needs the same operation as make_read_only_copy but on a folder that already holds a journal. I therefore separate the removal of permissions from the copying and use it in both places. The group read bits this adds change nothing for the reader: a process that has become nobody has dropped its other groups, and one that runs as the owner is judged by the owner bits.

With the journal in place, the reader also tries open_security_list and open_security_list_for_reading. Both must fail with KeyedTrouble::journal_left, so the child writes "refused refused ". Under the present lines, a for-reading open that ignored the journal would go unnoticed as long as the list command itself refused. After the child is done, state_of must equal the state taken just before it, journal included.

After the owner's two check runs, SECLIST.DAT in the copy must equal the one in the data folder. I leave SECLIST.IDX out of that comparison on purpose, because opening a writable pair stamps the index header, so its bytes may legitimately differ after a check. The comparison is a plain EXPECT_TRUE on equality, since printing a binary file on failure helps nobody. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // Data that may only be read: a read-only copy of a generated market (files
 // and folder without write permission) gives the data tool's reads and the
 // report program's Expert Analysis the same as the writable original, and no
-// file of it changes. A folder that cannot be read at all is an error with
-// the reason. The runs on the copy are made by a user without write access:
+// file of it changes. The same holds for the file calls below them: the
+// security list and the price files read the same, a change of the list is
+// refused with the reason, and no read extends a price file. A folder that
+// cannot be read at all is an error with the reason. The runs on the copy
+// are made by a user without write access:
 // as root, a child process that has become the user nobody.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,9 +17,12 @@
 #include <map>
 #include <sstream>
 
+#include "engine/price_history.h"
+#include "engine/security.h"
 #include "exprpt_test_support.h"
 #include "files/change_journal.h"
 #include "files/keyed_file.h"
+#include "platform/dos_files.h"
 #include "tools/zeldata/zeldata.h"
 
 namespace {
@@ -25,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t nobody = 65534;
+
+// The security whose price file is read day by day, and a day far past the
+// end of its two years, counted from its first day.
+const char priced_ticker[] = "SYN0003";
+constexpr int days_past_the_end = 10000;
 
 // Every file of a folder with its bytes and its modification time.
 std::map<std::string, std::pair<std::string, int64_t>> state_of(const std::string& folder) {
@@ -81,6 +92,11 @@
   // A copy of the data folder with no write permission anywhere.
   void make_read_only_copy() {
     fs::copy(data_folder(), read_only_folder());
+    take_write_permission();
+  }
+
+  // Leaves the copy and every file in it readable by all, writable by none.
+  void take_write_permission() {
     for (const auto& entry : fs::directory_iterator(read_only_folder()))
       fs::permissions(entry.path(),
                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -110,6 +126,43 @@
     write_text(out_folder() / (tag + "report"), std::to_string(report.status) + "\n" + printed());
   }
 
+  // Every record of the open security list in key order, one line each.
+  static std::string walk_list() {
+    std::ostringstream text;
+    char key[security_key_size] = "";
+    SecurityRecord record{};
+    for (int16_t n = security_op("F", key, record); n > 0; n = security_op("N", key, record))
+      text << n << " " << key << " " << record.name << " " << record.first_date << "\n";
+    return text.str();
+  }
+
+  // The load of priced_ticker from the data folder `data`, then the values of
+  // each day of its price file and of a day past the end, one line each. The
+  // file is opened as the load opens it: for reading only when writing is
+  // refused.
+  static std::string price_reads(const std::string& data) {
+    std::string error;
+    use_data_folder(data, error);
+    analysis_date = analysis_day;
+    int16_t first_day = 0, last_used_day = 0;
+    char name[37] = "";
+    const int16_t loaded = load_price_history(priced_ticker, first_day, last_used_day, name);
+    std::ostringstream text;
+    text << loaded << " " << name << " " << first_day << " " << last_used_day << "\n";
+    const std::string file = data_file(std::string(priced_ticker) + ".DAT");
+    int16_t handle = dos_open(file.c_str(), DosAccess::read_write);
+    if (handle < 0) handle = dos_open(file.c_str(), DosAccess::read_only);
+    auto add_day = [&](const std::string& label, int day) {
+      const PriceDay values = read_price_day(true, handle, first_day, day);
+      text << label << " " << values.high << " " << values.low << " " << values.close << " "
+           << values.volume << "\n";
+    };
+    for (int day = first_day; day <= last_used_day; ++day) add_day(std::to_string(day), day);
+    add_day("past the end", first_day + days_past_the_end);
+    dos_close(handle);
+    return text.str();
+  }
+
   // Runs `work` in a child process as a user who cannot write the copy.
   static void as_reader(const std::function<void()>& work) {
     EXPECT_EXIT(
@@ -145,6 +198,70 @@
   EXPECT_NE(text_of(out_folder() / "readonly-report").find("Expert Analysis Report"),
             std::string::npos);
   EXPECT_EQ(state_of(read_only_folder()), before);  // not even the opening stamp
+}
+
+TEST_F(ReadOnlyData, ChangesOfAReadOnlyListAreRefusedWithTheReason) {
+  make_read_only_copy();
+  std::string error;
+  ASSERT_TRUE(use_data_folder(data_folder(), error)) << error;
+  ASSERT_GT(open_security_list(), 0);
+  const std::string original = walk_list();
+  close_security_list();
+  ASSERT_NE(original.find("SYN0003"), std::string::npos) << original;
+  const auto before = state_of(read_only_folder());
+  as_reader([&] {
+    use_data_folder(read_only_folder(), error);
+    std::ostringstream tried;
+    const bool opened = open_security_list() > 0;
+    tried << "open " << opened << " " << keyed_file.read_only << "\n";
+    write_text(out_folder() / "walk-before", walk_list());
+    auto reason = [] {
+      return keyed_file.trouble == KeyedTrouble::read_only ? " read-only\n" : " other\n";
+    };
+    auto attempt = [&](const char* letter, const std::string& ticker) {
+      char key[security_key_size];
+      std::snprintf(key, sizeof key, "%s", ticker.c_str());
+      SecurityRecord record{};
+      keyed_file.trouble = KeyedTrouble::none;  // each refusal gives its own reason
+      const int16_t result = security_op(letter, key, record);
+      tried << letter << " " << ticker << " " << result << reason();
+    };
+    attempt("S", "ZZZ");
+    attempt("S", "SYN0003");
+    attempt("D", "SYN0003");
+    keyed_file.trouble = KeyedTrouble::none;
+    const bool begun = keyed_begin_changes();
+    tried << "begin " << begun << reason();
+    close_security_list();
+    write_text(out_folder() / "tried", tried.str());
+    open_security_list_for_reading();
+    write_text(out_folder() / "walk-after", walk_list());
+    close_security_list();
+  });
+  EXPECT_EQ(text_of(out_folder() / "tried"),
+            "open 1 1\n"
+            "S ZZZ -1 read-only\n"
+            "S SYN0003 -1 read-only\n"
+            "D SYN0003 -1 read-only\n"
+            "begin 0 read-only\n");
+  EXPECT_EQ(text_of(out_folder() / "walk-before"), original);
+  EXPECT_EQ(text_of(out_folder() / "walk-after"), original);
+  EXPECT_EQ(state_of(read_only_folder()), before);
+}
+
+TEST_F(ReadOnlyData, ADayPastTheEndOfAPriceFileReadsAsZerosAndDoesNotExtendIt) {
+  make_read_only_copy();
+  const auto before = state_of(read_only_folder());
+  const fs::path original_file = fs::path(data_folder()) / (std::string(priced_ticker) + ".DAT");
+  const auto original_size = fs::file_size(original_file);
+  const std::string original = price_reads(data_folder());
+  ASSERT_EQ(original.substr(0, 2), "0 ") << original;
+  EXPECT_NE(original.find("past the end 0 0 0 0\n"), std::string::npos);
+  // The writable file grows, so the day does lie past the end.
+  EXPECT_GT(fs::file_size(original_file), original_size);
+  as_reader([&] { write_text(out_folder() / "prices", price_reads(read_only_folder())); });
+  EXPECT_EQ(text_of(out_folder() / "prices"), original);
+  EXPECT_EQ(state_of(read_only_folder()), before);
 }
 
 TEST_F(ReadOnlyData, AFolderThatCannotBeReadIsAnErrorWithTheReason) {
@@ -178,20 +295,29 @@
     dos_close(handle);
   keyed_file = KeyedFile{};
   ASSERT_TRUE(fs::exists(read_only_folder() + "/SECLIST.JNL"));
-  for (const auto& entry : fs::directory_iterator(read_only_folder()))
-    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::others_read);
-  fs::permissions(read_only_folder(), fs::perms::owner_read | fs::perms::owner_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
+  take_write_permission();
+  const auto before = state_of(read_only_folder());
   as_reader([&] {
     std::ostringstream out, err;
     int status = run_zeldata({"list", read_only_folder()}, out, err);
     write_text(out_folder() / "list", std::to_string(status) + "\n" + out.str() + err.str());
+    // The list itself does not open either, not even for reading only.
+    use_data_folder(read_only_folder(), error);
+    std::string opened;
+    for (auto open_list : {open_security_list, open_security_list_for_reading}) {
+      keyed_file.trouble = KeyedTrouble::none;
+      const bool refused = open_list() < 0 && keyed_file.trouble == KeyedTrouble::journal_left;
+      opened += refused ? "refused " : "other ";
+    }
+    write_text(out_folder() / "opened", opened);
   });
   std::string listed = text_of(out_folder() / "list");
   EXPECT_EQ(
       listed,
       "1\nzeldata list: a change of the security list was cut short, and rolling it back needs "
       "write access to its files: run zeldata check on the folder as a user who may write it\n");
+  EXPECT_EQ(text_of(out_folder() / "opened"), "refused refused ");
+  EXPECT_EQ(state_of(read_only_folder()), before);  // the journal still waits
   // The owner's check rolls it back.
   fs::permissions(read_only_folder(), fs::perms::owner_all);
   for (const auto& entry : fs::directory_iterator(read_only_folder()))
@@ -203,6 +329,9 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(run_zeldata({"check", read_only_folder()}, out, err), 0) << out.str() << err.str();
+  // The records are those from before the change (the .IDX has a new stamp).
+  EXPECT_TRUE(text_of(fs::path(read_only_folder()) / "SECLIST.DAT") ==
+              text_of(fs::path(data_folder()) / "SECLIST.DAT"));
 }
 
 }  // namespace
